When one picture of the PNG suite cannot be opened, is too short to hold an IHDR, or makes our decoder or libpng throw a standard exception, the conformance test stops short or reports it badly. An exception ends the whole walk, the pictures after it go unchecked, and the failure does not name the file. Such a picture should count as a failure of its own, reported under its file name and with the reason, and the walk should carry on with the remaining pictures. Pictures that behave as expected must be judged as strictly as today.

The test walks the suite in one loop inside one TEST body, and everything it learns about a picture is meant to be reported under `SCOPED_TRACE(name.toStdString())`. That works for a failed EXPECT, because the loop goes on and the trace is still active. It does not work for an exception. Nothing in the loop catches one, so it unwinds out of the iteration, out of the loop and out of the test body.

The comparison branch is where this matters most. It evaluates `decode(png)` and `decodeWithLibpng(png)` directly inside the EXPECT_TRUE argument. Both can throw: the loaders throw `EGraphicError` on anything they refuse, and the libpng helper throws `std::runtime_error` with libpng's message. A decoder that wrongly refuses a valid picture is one of the main regressions this test exists to catch, yet that case gives the poorest report. By the time GoogleTest catches the exception, the scoped trace has been destroyed, so the output carries the message but not the picture. The pictures later in the name order are never looked at, and the two closing count checks do not run either.

Reading has the same weakness in another form. `readFile` records a failure when the file does not open, but then returns an empty vector, and the loop treats that as the picture's content. For an ordinary picture, `png.at(24)` on an empty vector throws `std::out_of_range`, which ends the walk. For a file listed in `kBrokenFiles`, the empty data goes to `refusal`, and where the expected text is `kNotPng` it probably even matches, so a file that was never read is judged as a correct refusal. Returning a `std::optional<ByteVector>` separates "no file" from "a file with these bytes", and the loop can skip the former because the failure is already recorded. An empty but readable file still comes back as an empty vector, which is right.

Take a picture with depth 8 and interlace 0 that the decoder refuses with the `kColourType` text. At present the exception from `decode` leaves the loop, and the report is an uncaught exception with that text and no file name. With the new helper, `decodesLikeLibpng` returns an AssertionFailure reading "the decoder failed: " followed by the same text. EXPECT_TRUE reports it with the trace still in place, `compared` goes up by one, and the next picture follows.

Now take an unlisted file of 10 bytes. At present `png.at(24)` throws `std::out_of_range`, with the same loss of name and remainder. The new check sees that 10 is not greater than 28, reports "too short for an IHDR: 10 bytes" and continues. The bound is 28 because that is the highest index the loop reads, so a file of 29 bytes passes the check and both `at` calls succeed. The check has to come after the `kBrokenFiles` lookup, since a listed file may be damaged in any way and is judged only by its refusal text.

I considered one try block around the whole loop body, or wrapping the comparison in EXPECT_NO_THROW. Either would keep the walk going, but neither would say whether our decoder or libpng threw, and that is the first question when a comparison fails. A refusal by libpng points to the suite or the reference helper, while a refusal by our decoder points to the loader. So the helper decodes with each in its own try block and names the side that failed. A parameterised test with one case per file would also isolate the pictures, but the closing counts over the whole suite would then need a different home.

The refusal checks need the same protection. `refusal` returns the decoder's message, or an empty string if the data was accepted, but it probably catches only the graphics error type, so another exception such as a failed allocation could still escape. `refusedWith` turns a standard exception into a failure and otherwise requires exact equality, as the EXPECT_EQ does now. On a mismatch it prints both the expected and the actual text, so the report loses nothing. An accepted picture shows up as an empty actual message.

I catch `std::exception` and not only `EGraphicError`, because a stream read error or `std::bad_alloc` may not derive from the graphics type, and for this test they all mean the same thing: this picture failed. A caught exception always becomes a failed assertion, so nothing is swallowed.

The pass criteria stay put. Each listed file must still be refused with its exact text, 16-bit and interlaced pictures with theirs, and the others must still go through `sameAsReference`. Pictures that are unreadable or too short are not added to either counter, because they were not judged. The minimums of 90 compared and 60 refused therefore still guard against a suite that is mostly skipped.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +41,47 @@
     return qEnvironmentVariable("TALLIX_TEST_DATA_DIR") + "/pngsuite/png";
 }
 
-ByteVector readFile(const QString& path) {
+// The file's bytes; nothing, and a failure of the test, when it cannot be opened.
+std::optional<ByteVector> readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << "cannot read " << path.toStdString();
-        return {};
+        return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
     return ByteVector(bytes.begin(), bytes.end());
+}
+
+// The two checks below turn an exception into a failure of the one picture, so that it is
+// reported under the picture's name and the pictures after it are still checked.
+
+::testing::AssertionResult refusedWith(const ByteVector& png, const std::string& reason) {
+    std::string message;
+    try {
+        message = refusal(png);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a refusal: " << error.what();
+    }
+    if (message == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << reason << "\", got \"" << message << "\"";
+}
+
+::testing::AssertionResult decodesLikeLibpng(const ByteVector& png) {
+    TBitmap bitmap;
+    try {
+        bitmap = decode(png);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the decoder failed: " << error.what();
+    }
+    ReferenceImage reference;
+    try {
+        reference = decodeWithLibpng(png);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "libpng failed: " << error.what();
+    }
+    return sameAsReference(bitmap, reference);
 }
 
 TEST(PngConformance, SuiteDecodesLikeLibpngOrIsRefusedWithItsReason) {
@@ -56,24 +91,31 @@
     int refused = 0;
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const ByteVector png = readFile(suiteFolder() + "/" + name);
+        const std::optional<ByteVector> bytes = readFile(suiteFolder() + "/" + name);
+        if (!bytes)
+            continue; // readFile has recorded the failure
+        const ByteVector& png = *bytes;
         const auto broken = kBrokenFiles.find(name.toStdString());
         if (broken != kBrokenFiles.end()) {
-            EXPECT_EQ(refusal(png), broken->second);
+            EXPECT_TRUE(refusedWith(png, broken->second));
             ++refused;
             continue;
         }
         // Bit depth and interlace method straight from the IHDR that opens every valid file.
+        if (png.size() <= 28) {
+            ADD_FAILURE() << "too short for an IHDR: " << png.size() << " bytes";
+            continue;
+        }
         const std::uint8_t depth = png.at(24);
         const std::uint8_t interlace = png.at(28);
         if (depth == 16) {
-            EXPECT_EQ(refusal(png), kSixteenBit);
+            EXPECT_TRUE(refusedWith(png, kSixteenBit));
             ++refused;
         } else if (interlace != 0) {
-            EXPECT_EQ(refusal(png), kInterlaced);
+            EXPECT_TRUE(refusedWith(png, kInterlaced));
             ++refused;
         } else {
-            EXPECT_TRUE(sameAsReference(decode(png), decodeWithLibpng(png)));
+            EXPECT_TRUE(decodesLikeLibpng(png));
             ++compared;
         }
     }
